On a card with no earlier orthodontic treatment, ticking the frame of item 19.9 leaves the treatment duration and appliance type greyed out. Both should become available as soon as the frame is ticked and unavailable when it is unticked, so the item can be completed in one visit.

The frame of 19.9 is checkable, and its page loads it with `setChecked(card->PreviousTreatment)`. The duration page inside it calls `section->setEnabled(card->PreviousTreatment)` on its own frame, and the appliance page probably does the same with `Item18_9_2GroupBox`. That happens once, while the page is built. Qt treats a widget disabled by its own `setEnabled(false)` differently from one disabled through its parent: enabling the parent does not bring it back. When `QGroupBox` enables its contents on a tick, the inner frames therefore stay grey, because nothing calls `setEnabled(true)` on them.

Take a card with `PreviousTreatment` false. The outer frame starts unticked and the duration frame starts disabled for input. Ticking 19.9 today leaves `Item18_9_1GroupBox` disabled, so the years cannot be entered until the page is built again from a card that has the flag stored. With the outer frame's `toggled` signal connected to `setEnabled` of the two inner frames, the same tick enables both at once. With `PreviousTreatment` true, everything starts enabled; unticking and ticking again already works today and gives the same result afterwards.

Dropping the `setEnabled` call from the inner page would also cure the nested case, but the duration page can be built without the 19.9 frame around it, and there the stored flag is the only thing that decides its state. I keep that call and let the outer tick take over only where the outer frame exists. I prefer `toggled` to `clicked` because `RussianGroupBox::SetChecked` changes the state from code, and the inner frames should follow that as well. Using each inner frame as the receiver ends its connection when that frame is destroyed.

The connections come after the stored state is loaded, since the inner pages have already set themselves from the same flag. The comment in the duration page needs to mention the later takeover. A test should build 19.9 from a card with the flag false, tick the frame and expect both inner frames to be enabled, then untick it and expect both to be disabled. It should also build 19.9.1 alone and check that it still follows the card.

@@ -413,6 +413,13 @@
     layout->addWidget(CreateItem18_9_2(section));
     EndPage(page);
     section->setChecked(card->PreviousTreatment);
+    // The two inner frames were enabled or disabled on their own from the stored flag. Qt does not
+    // enable a widget again with its parent once it was disabled by its own setEnabled, so without
+    // these connections a tick set by the user would leave both frames grey until the next build.
+    // toggled and not clicked, so that a tick changed from code is followed too. Each connection
+    // ends with the inner frame it leads to.
+    connect(section, &QGroupBox::toggled, Item18_9_1GroupBox, &QWidget::setEnabled);
+    connect(section, &QGroupBox::toggled, Item18_9_2GroupBox, &QWidget::setEnabled);
     return page;
 }
 
@@ -436,7 +443,8 @@
     EndPage(page);
     Item18_9_1SpinBox->setValue(card->PreviousTreatmentYears);
     // Enabled from the stored flag and not from the frame of 19.9, so the page follows the card
-    // even where that frame is not around it. The years are loaded in either case.
+    // even where that frame is not around it. Where it is, CreateItem18_9 connects its tick to
+    // this frame, and later changes of the tick decide. The years are loaded in either case.
     section->setEnabled(card->PreviousTreatment);
     return page;
 }
